The list of messages sent from other threads is linked by hand wherever the queue touches it. Queueing a record, handling the first one, dropping a window's records, ending the thread and releasing the waiting senders each work on the raw head, tail or next pointers, and each must keep them consistent. A slip there would leave a sender asleep for good. Please put that link handling in one place and have the queue code use it. Arrival order, marks, locking, results and the file descriptor's readiness must stay exactly as they are.

A message sent from another thread is a TSentRecord on the sender's stack, and TQueue chains these records through FSentHead, FSentTail and each record's FNext. The chain has no type of its own. AppendSentLocked, HandleOneSent, EndThreadQueue, DropWindow and CompleteAll each know how the three pointers fit together, and SyncFdLocked tests the head pointer directly.

The rules they share are simple, but they are not written down anywhere. FSentTail must be null exactly when FSentHead is null, because AppendSentLocked chooses between linking behind the tail and starting a new chain by testing the tail alone. If one function emptied the chain and left the tail behind, the next record would be linked behind a record that is already completed, and it would never become the head. Its sender would then wait for an FDone that nobody sets. The present functions all get this right, so I am not fixing a misbehaviour. I am removing the need to get it right in so many places.

DropWindow shows the cost best. It walks the chain with a Released list, a Kept list, two pointers to pointers for their ends, and a separate Tail variable, and then writes the head and the tail back. What it means is one sentence: take out the records whose FTarget is this window and leave the others in order. A reader has to follow seven local pointers to confirm that.

I therefore want a small class, TSentList, which keeps its head and tail private and offers only what the queue needs: Empty, Append, TakeFirst and TakeFor. TQueue then holds one member, FSent, in place of the two pointers. With the pointers private, no function in the file can update one and forget the other, and the only code that touches FNext is the class itself.

The obvious alternative is a standard container, since FPosted is already a std::deque. I decide against it for sent records. They are linked in place, so queueing one allocates nothing, and TSentRecord already carries the FNext field for this purpose. A deque of pointers could allocate while FLock is held and would bring a failure path into SendMessageA that it does not have today. The intrusive chain is the right structure, and it only lacks an owner.

Moving a list needs some care. EndThreadQueue and DropWindow take records out under the lock and complete them after releasing it, so a list has to travel out of the locked block. Copying would leave two lists that both claim the same records, so TSentList declares only move operations, which removes the copy operations. Move assignment swaps the two heads and the two tails. When the destination is empty, as it is in both functions, the source ends up empty, and even a move into a list that still holds records would lose none of them.

TakeFirst carries the mark comparison that HandleOneSent makes now. It returns null when there is no head or when the head's FMark is at or above ABefore, and otherwise it unlinks the head, clears the tail if the chain has become empty, and resets the record's FNext. The default for ABefore is UINT64_MAX, the usual way in this code to say there is no limit. The bound matters because the application's loop passes a mark to PeekMessageBefore, so that it handles only what was waiting when it began.

Take a chain whose two records have the marks 4 and 5, and call HandleOneSent with ABefore equal to 5. Today the head's mark 4 is not at or above 5, so the record is unlinked and handled; on the next call the head's mark is 5, the comparison holds, and the function returns false with that record still queued. With TakeFirst(5) the first call returns the record marked 4 and the second returns null, so HandleOneSent gives the same true and then false. On the null path it still returns before SyncFdLocked, as it does now.

TakeFor can be written with the other operations. It takes records off the front until the list is empty, appends each one to Taken or to Kept according to its FTarget, moves Kept back into the list and returns Taken. Both results keep arrival order, because records are visited from the front and appended at the back. The marks are not touched. The work is still one pass over the chain under the same lock.

As an example, suppose the queue holds A for window one, B for window two and C for window one, and window one is dropped. The present loop ends with Released holding A and then C, Kept holding only B, and both FSentHead and FSentTail pointing at B. TakeFor returns a list of A and then C, and leaves a list whose head and tail are both B. If window two is dropped next, the present code ends with a null Kept and a null Tail, and the new code ends with an empty list, so the next append starts a new chain in either case.

CompleteAll has the one ordering rule that must not be lost. The record lives on the sender's stack and may be gone as soon as FDone is seen, so the next pointer has to be read before Complete is called. Today the loop does that with a local Next variable. With the list passed by value and drained through TakeFirst, each record is unlinked before it is completed, and the list no longer refers to it. Each sender still gets the result 0, in the same order.

The locking stays as it is. EndThreadQueue still sets FClosed and empties the sent chain inside the same guarded block, and it completes the records after that block. DropWindow still sets FDead, takes the window's records, erases its posted messages and calls SyncFdLocked under a single hold of FLock. The class does no locking itself, so I state in its comment that a queue's list is guarded by the queue's FLock, while a list taken out of it belongs to the thread that took it. The comment on FNext changes as well, since the link is now the list's business.

SyncFdLocked only needs to know whether anything is waiting, so its condition becomes a test of FSent.Empty() beside the existing test of FPosted. AppendSentLocked keeps giving the record its mark from FQueued before it is linked, and then calls Append. Append also sets the record's FNext to null, so it does not depend on the state in which a record arrives, which matters when TakeFor links records again.

No function that other files call changes its signature or its result, so the existing queue tests should hold unchanged. The cases most worth pinning down are a window dropped while senders to two windows are interleaved, where the dropped window's senders get 0 and the others are still handled in order, and a message sent after the queue's last record has been dropped, which must still be handled. The second case is the one that a stale tail pointer would break.

@@ -41,8 +41,63 @@
     std::shared_ptr<TQueue> FSender;    // woken when done; taken by whoever completes the record
     LRESULT FResult = 0;                // written before FDone is set
     std::atomic<bool> FDone{false};     // set once, by the owner thread or by a window's destruction
-    TSentRecord* FNext = nullptr;       // guarded by the owner queue's FLock
+    TSentRecord* FNext = nullptr;       // the link of the list it is in: only TSentList touches it
     uint64_t FMark = 0;                 // the owner queue's FQueued when this was queued
+};
+
+/// Sent messages in arrival order, linked through their records, which stay on the senders' stacks.
+/// A queue's list is guarded by the queue's FLock; a list taken out of it belongs to the thread
+/// that took it. A record must be off its list before it is completed: it may be gone right after.
+class TSentList {
+public:
+    TSentList() = default;
+    TSentList(TSentList&& AOther) noexcept { *this = std::move(AOther); }
+    /// Swaps the two lists, so that no record is ever lost: a move into an empty list leaves
+    /// AOther empty.
+    TSentList& operator=(TSentList&& AOther) noexcept {
+        std::swap(FHead, AOther.FHead);
+        std::swap(FTail, AOther.FTail);
+        return *this;
+    }
+
+    bool Empty() const { return FHead == nullptr; }
+
+    /// Links ARecord in as the last one.
+    void Append(TSentRecord* ARecord) {
+        ARecord->FNext = nullptr;
+        if (FTail) FTail->FNext = ARecord; else FHead = ARecord;
+        FTail = ARecord;
+    }
+
+    /// Unlinks and returns the first record, if it was queued before the mark ABefore; null when
+    /// there is none.
+    TSentRecord* TakeFirst(uint64_t ABefore = UINT64_MAX) {
+        TSentRecord* Record = FHead;
+        if (!Record || Record->FMark >= ABefore) return nullptr;
+        FHead = Record->FNext;
+        if (!FHead) FTail = nullptr;
+        Record->FNext = nullptr;
+        return Record;
+    }
+
+    /// Unlinks and returns the records sent to AWindow; they and the ones that stay keep their order.
+    TSentList TakeFor(const TWindowRecord& AWindow) {
+        TSentList Taken;
+        TSentList Kept;
+        while (TSentRecord* Record = TakeFirst()) {
+            if (Record->FTarget == &AWindow) {
+                Taken.Append(Record);
+            } else {
+                Kept.Append(Record);
+            }
+        }
+        *this = std::move(Kept);
+        return Taken;
+    }
+
+private:
+    TSentRecord* FHead = nullptr;
+    TSentRecord* FTail = nullptr;   // null exactly when FHead is
 };
 
 /// A posted message with the place it took in its queue.
@@ -62,7 +117,7 @@
     /// Keeps the file descriptor readable exactly while something waits. Call with FLock held.
     void SyncFdLocked() {
         if (FFd < 0) return;
-        const bool Want = FSentHead != nullptr || !FPosted.empty();
+        const bool Want = !FSent.Empty() || !FPosted.empty();
         if (Want == FFdReadable) return;
         uint64_t Value = 1;
         if (Want) {
@@ -75,16 +130,14 @@
 
     void AppendSentLocked(TSentRecord* ARecord) {
         ARecord->FMark = FQueued++;
-        if (FSentTail) FSentTail->FNext = ARecord; else FSentHead = ARecord;
-        FSentTail = ARecord;
+        FSent.Append(ARecord);
     }
 
     const DWORD FThreadId;
     std::shared_ptr<TQueue> FSelf;      // the thread's own reference, dropped when the thread ends
 
     std::mutex FLock;                   // guards everything below up to FWakeSeq
-    TSentRecord* FSentHead = nullptr;   // sent messages in arrival order
-    TSentRecord* FSentTail = nullptr;
+    TSentList FSent;                    // sent messages in arrival order
     std::deque<TPostedRecord> FPosted;
     uint64_t FQueued = 0;               // messages sent or posted so far: each one's mark is its place
     bool FClosed = false;               // the thread has ended: nothing more is queued
@@ -143,13 +196,9 @@
     if (Sender) Wake(*Sender);
 }
 
-void CompleteAll(TSentRecord* AList) {
-    while (AList) {
-        TSentRecord* Next = AList->FNext;
-        AList->FNext = nullptr;
-        Complete(AList, 0);
-        AList = Next;
-    }
+/// Releases the sender of every record in the list with result 0. Call without any queue's FLock.
+void CompleteAll(TSentList AList) {
+    while (TSentRecord* Record = AList.TakeFirst()) Complete(Record, 0);
 }
 
 /// How long a waiter spins before it sleeps; none on a single processor, where spinning only
@@ -224,59 +273,37 @@
         if (It != R.FQueues.end() && It->second == Queue) R.FQueues.erase(It);
     }
     ForgetWindowsOfThread(Queue->FThreadId);
-    TSentRecord* Pending;
+    TSentList Pending;
     {
         std::lock_guard<std::mutex> Guard(Queue->FLock);
         Queue->FClosed = true;
-        Pending = Queue->FSentHead;
-        Queue->FSentHead = Queue->FSentTail = nullptr;
+        Pending = std::move(Queue->FSent);
         Queue->FPosted.clear();
         if (Queue->FFd >= 0) close(Queue->FFd);
         Queue->FFd = -1;
         Queue->FFdReadable = false;
     }
-    CompleteAll(Pending);
+    CompleteAll(std::move(Pending));
 }
 
 void DropWindow(TQueue& AQueue, TWindowRecord& AWindow) {
-    TSentRecord* Released = nullptr;
-    TSentRecord** ReleasedTail = &Released;
+    TSentList Released;
     {
         std::lock_guard<std::mutex> Guard(AQueue.FLock);
         AWindow.FDead.store(true, std::memory_order_relaxed);
-        TSentRecord* Kept = nullptr;
-        TSentRecord** KeptTail = &Kept;
-        TSentRecord* Tail = nullptr;
-        for (TSentRecord* R = AQueue.FSentHead; R;) {
-            TSentRecord* Next = R->FNext;
-            R->FNext = nullptr;
-            if (R->FTarget == &AWindow) {
-                *ReleasedTail = R;
-                ReleasedTail = &R->FNext;
-            } else {
-                *KeptTail = R;
-                KeptTail = &R->FNext;
-                Tail = R;
-            }
-            R = Next;
-        }
-        AQueue.FSentHead = Kept;
-        AQueue.FSentTail = Tail;
+        Released = AQueue.FSent.TakeFor(AWindow);
         std::erase_if(AQueue.FPosted, [&](const TPostedRecord& R) { return R.FMsg.hwnd == AWindow.FHandle; });
         AQueue.SyncFdLocked();
     }
-    CompleteAll(Released);
+    CompleteAll(std::move(Released));
 }
 
 bool HandleOneSent(TQueue& AQueue, uint64_t ABefore) {
     TSentRecord* Record;
     {
         std::lock_guard<std::mutex> Guard(AQueue.FLock);
-        Record = AQueue.FSentHead;
-        if (!Record || Record->FMark >= ABefore) return false;
-        AQueue.FSentHead = Record->FNext;
-        if (!AQueue.FSentHead) AQueue.FSentTail = nullptr;
-        Record->FNext = nullptr;
+        Record = AQueue.FSent.TakeFirst(ABefore);
+        if (!Record) return false;
         AQueue.SyncFdLocked();
     }
     AQueue.FSentHandled = TClock::now();
